The traffic tests leave gaps around datagrams that arrive while a receiver message box is open, and around long dumps. One waiting datagram is tried, and while the box is open its status line alone is looked at. Arrival order, the dump line and what happens after the box closes are unproven. The dump cap is judged by length alone, from one datagram of equal bytes. Please extend the tests to cover several waiting datagrams, both lines, normal handling afterwards without replays, and the content of dumps around 120 bytes. A reordered or shifted display would mislead anyone diagnosing a node.

The waiting test opens a message box through OnReceiveError, delivers 00 01 97 from the duringMessage callback, and copies the status line while the box is open. It then expects that copy to be empty and the final status to read "JOB 151, 3 bytes ---> OK!". This proves that a single datagram waits, as far as the status line can tell. The dump line is not looked at, so a dialog that wrote the raw bytes on arrival and held back only the status would still pass.

A single waiting datagram also says nothing about order. The dialog keeps waiting datagrams in a deque, and its header promises that they run after the box in order. If they ran newest first, or if the dialog kept only the latest, a test with one entry could not notice. I want three datagrams in one box, chosen so that their texts on the two lines can be told apart.

The final text is not enough for that, because each write replaces the one before. With 00 01 97, 00 05 99 and 12 34 delivered in that order, the window ends with the dump "12 34 ", whatever happened to the first two. FakeWindow already records every SetText in setTextLog as the control number, an equals sign and the text. Reading positions from that log gives the order without touching the fake, so I turn the Traffic alias into a small class derived from DialogFixture with one lookup, WriteIndex. The suite name stays Traffic.

WriteIndex returns the position of the first matching write, or the size of the log when there is none. That choice makes a missing write fail by itself: if 00 05 99 were lost, its index would equal the log size, and the check that it lies before the third dump could not hold. The third dump is compared with the log size directly, so it cannot be missing either. I prefer this to comparing the whole log with a fixed list, because such a list would also fix how many times a handler writes a line, and nothing here needs that.

The order check covers both lines. The first datagram's dump and its status must both come before the second dump, and the second datagram's dump and status before the third dump. I leave the order of dump and status within one datagram open, since it is an internal detail. Two bytes are too few for a frame, so 12 34 changes only the dump, and the status must end as "JOB 153, 3 bytes (JobLen mismatch) ---> Error!". That final text shows as well that the short datagram does not wipe the previous result.

After the box closes, the dialog has to return to handling datagrams directly. A flag left set would leave every later datagram waiting, and the existing test stops too early to see it. I therefore deliver 00 01 C1 after a closed box and expect "JOB 193, 3 bytes" and "00 01 C1 " straight away. The opposite mistake is a queue that is run but not emptied. To catch it, I clear the log, open a second box with no arrivals, and check that "12 34 " is not written again. The count of two messages makes sure that the second box really opened.

In the existing waiting test I add a copy of the dump line beside the copy of the status line. It also starts as "unset" and the line itself is preset to empty, so an empty copy means that the callback ran and that nothing had been dumped yet. After the box the dump must read "00 01 97 ". The comment there speaks of one copy, so it has to speak of two.

The cap test sends 5000 bytes of 0xAB and checks that the dump has 360 characters. Since all the bytes are equal, the first 120 and the last 120 give the same dump, and a cap that showed the end of the datagram would pass. The test also stays far from the limit, so it cannot tell whether 119 or 120 bytes are shown in full.

I set the last byte to 0xCD and use the sizes 119, 120, 121 and 5000. At 119 the expected dump is "AB " 118 times and then "CD "; at 120 it is "AB " 119 times and then "CD ". At 121 it is "AB " 120 times with no "CD " at all, which a dump of the last 120 bytes would get wrong. The first three bytes remain 0xAB, so the job number stays the one that the test already uses. The 5000-byte case comes last, so the existing check for 360 characters still applies to the same size.

Two supporting details follow. The lookup uses std::find, so the file needs the algorithm header, and the opening comment should say where the order of writes comes from. The expectations rest on texts that these tests already use for the same bytes, plus the promise about waiting datagrams in the dialog's header. No program code has to change for them.

@@ -1,15 +1,27 @@
 /*
  * Feeds datagrams to a started dialog and compares two lines of its window. The dump line shows
  * the raw bytes in hex, and the status line sums up a frame when the bytes form one. The lines are
- * preset by hand where a test must tell "left alone" from "emptied".
+ * preset by hand where a test must tell "left alone" from "emptied". Where the order of the writes
+ * matters, it is read from the window's log, since a line itself holds only its latest text.
  */
+#include <algorithm>
+
 #include "app/control_ids.h"
 #include "app/dialog_fixture.h"
 
 namespace varnok::testing {
 namespace {
 
-using Traffic = DialogFixture;
+class Traffic : public DialogFixture {
+ protected:
+  // Position of the first write of `text` to control `id` in the window's log; the log's size when
+  // there was none, so a missing write never counts as an early one.
+  std::size_t WriteIndex(int id, const std::string& text) const {
+    const auto& log = window_.setTextLog;
+    const auto at = std::find(log.begin(), log.end(), std::to_string(id) + "=" + text);
+    return static_cast<std::size_t>(at - log.begin());
+  }
+};
 
 TEST_F(Traffic, StatusAndDumpLines) {
   struct Case {
@@ -53,7 +65,16 @@
 
 TEST_F(Traffic, DumpIsCappedAt120Bytes) {
   Start();
-  Receive(Bytes(5000, 0xAB));
+  // Only the last byte differs, so a dump of the final 120 bytes cannot pass for the first 120.
+  for (std::size_t size : {119u, 120u, 121u, 5000u}) {
+    SCOPED_TRACE(size);
+    Bytes datagram(size, 0xAB);
+    datagram.back() = 0xCD;
+    std::string expected;
+    for (std::size_t i = 0; i < size && i < 120; ++i) expected += i + 1 == size ? "CD " : "AB ";
+    Receive(datagram);
+    EXPECT_EQ(window_.Text(ctl::kDumpLine), expected);
+  }
   // Each byte takes three characters, two digits and a space: 120 * 3 = 360.
   EXPECT_EQ(window_.Text(ctl::kDumpLine).size(), 360u);
 }
@@ -75,16 +96,58 @@
   EXPECT_EQ(window_.messages[0].caption, "Varnok");
   // A datagram delivered while a receiver-side box is open runs after it.
   std::string statusWhileOpen = "unset";
+  std::string dumpWhileOpen = "unset";
   window_.texts[ctl::kStatusLine] = "";
-  // The copy starts as "unset", so finding it empty proves both that the callback ran and that the
-  // datagram had not been handled yet.
+  window_.texts[ctl::kDumpLine] = "";
+  // The copies start as "unset", so finding them empty proves both that the callback ran and that
+  // the datagram had not been handled yet.
   window_.duringMessage = [&] {
     Receive(B({0x00, 0x01, 0x97}));
     statusWhileOpen = window_.Text(ctl::kStatusLine);
+    dumpWhileOpen = window_.Text(ctl::kDumpLine);
   };
   dialog().OnReceiveError(5);
   EXPECT_EQ(statusWhileOpen, "");
+  EXPECT_EQ(dumpWhileOpen, "");
   EXPECT_EQ(window_.Text(ctl::kStatusLine), "JOB 151, 3 bytes ---> OK!");
+  EXPECT_EQ(window_.Text(ctl::kDumpLine), "00 01 97 ");
+}
+
+TEST_F(Traffic, WaitingDatagramsRunOneByOneInOrderOfArrival) {
+  const std::string secondStatus = "JOB 153, 3 bytes (JobLen mismatch) ---> Error!";
+  Start();
+  window_.duringMessage = [&] {
+    Receive(B({0x00, 0x01, 0x97}));
+    Receive(B({0x00, 0x05, 0x99}));
+    Receive(B({0x12, 0x34}));
+  };
+  dialog().OnReceiveError(5);
+  // Both lines of one datagram are written before the next datagram begins.
+  const std::size_t secondDump = WriteIndex(ctl::kDumpLine, "00 05 99 ");
+  const std::size_t thirdDump = WriteIndex(ctl::kDumpLine, "12 34 ");
+  EXPECT_LT(WriteIndex(ctl::kDumpLine, "00 01 97 "), secondDump);
+  EXPECT_LT(WriteIndex(ctl::kStatusLine, "JOB 151, 3 bytes ---> OK!"), secondDump);
+  EXPECT_LT(secondDump, thirdDump);
+  EXPECT_LT(WriteIndex(ctl::kStatusLine, secondStatus), thirdDump);
+  EXPECT_LT(thirdDump, window_.setTextLog.size());
+  // The two bytes are no frame, so the status of the datagram before them stays.
+  EXPECT_EQ(window_.Text(ctl::kStatusLine), secondStatus);
+  EXPECT_EQ(window_.Text(ctl::kDumpLine), "12 34 ");
+}
+
+TEST_F(Traffic, AClosedBoxEndsTheWaitAndNoDatagramRunsTwice) {
+  Start();
+  window_.duringMessage = [&] { Receive(B({0x12, 0x34})); };
+  dialog().OnReceiveError(104);
+  ASSERT_EQ(window_.Text(ctl::kDumpLine), "12 34 ");
+  Receive(B({0x00, 0x01, 0xC1}));
+  EXPECT_EQ(window_.Text(ctl::kStatusLine), "JOB 193, 3 bytes");
+  EXPECT_EQ(window_.Text(ctl::kDumpLine), "00 01 C1 ");
+  // Nothing arrives during the second box, so the datagram of the first must not come back.
+  window_.setTextLog.clear();
+  dialog().OnReceiveError(5);
+  EXPECT_EQ(window_.messages.size(), 2u);
+  EXPECT_EQ(WriteIndex(ctl::kDumpLine, "12 34 "), window_.setTextLog.size());
 }
 
 }  // namespace
